The plain text fields of the customer and supplier card are described piecemeal. The object name, length, label, typing rule, reading, showing and clearing of a field such as "CAP" or "Città" each stand in a different part of the code. Adding or changing a field means finding all of them, and one missed place compiles while the field goes unsaved or keeps the previous entry's text. Each of these fields should be described once, with its creation, reading, showing and clearing all following from that description. What users see, type and save must stay as it is today.

The card spreads its knowledge of a plain text field over many places. `text4` is created with its name and a limit of 5, then gets the label "CAP", then appears in the loop that installs `SoloCifre`. After that it is copied into `r.cap` by `leggi`, filled from `v.cap` by `mostra`, and named once more in the brace list that `svuota` clears. Nothing ties these places together except the care of whoever changes them.

The weakness is that forgetting one of these places is silent. Suppose someone adds a field and omits it from the list in `svuota`. The code compiles and the field looks right on the first card, but after a save its text is still there when the next card starts. If the assignment in `leggi` is omitted instead, the user types a value that never reaches the record. The registration and change forms pass the result of `leggi` straight to their save, so nothing later would notice the loss.

I want one row per field that holds everything about it: the widget, the record member, the object name, the length limit, the label and the typing rule. `SchedaAnagrafica` exposes its widgets as public pointers and `SchedaParte` is a plain struct, so pointers to members can express both ends of the link. The table can then be a `constexpr` array local to this source, and the class declaration needs no new member.

I considered building a list of widgets at run time and keeping it in the object, but that needs a new data member and still leaves the names and labels elsewhere. Looking widgets up by object name would turn a compile-time link into a string match. Pointers to members keep the compiler's help: a misspelt member does not build, and a row cannot link a widget to a record member of another type, such as the opening balance.

There are two tables, because the supplier fields exist only when the birth tab does. `CAMPI_ANAGRAFICA` has twelve rows for the first tab and `CAMPI_NASCITA` has two, for `text202` and `text203`. The functions take a span, so the same code serves both. The existing test on `text201` keeps deciding whether the second table applies, and a customer card therefore never follows the null pointers.

`text201`, `saldoiniz`, `List1` and the notes stay outside the tables. The birth date is read through `testo()` and its blank form is stored as an empty string, the balance is an amount and not a text, and the payment terms depend on a selection. Making a row cover those cases would need callbacks or special flags, and the table would become harder to read than the few direct lines those widgets have now.

The typing rules do belong in the rows, since they are short and shared. `text4` and `text7` take digits only, while `text6` and `Text9` are put in capitals on leaving. The VAT number check stays in the constructor, because it concerns `text7` alone and calls `controlla_partita_iva` with the context. The birth province `text203` gets no capitals today, so its row keeps the free rule; changing that would alter what is saved.

The order in which event filters are installed matters, because Qt runs the most recently installed one first. Today `text7` gets the keypad comma handling from `campo`, then `SoloCifre`, then the VAT check. In the new code `aggiungi_campi` calls `campo` and installs the digit filter straight after, and the constructor adds the VAT check later. The sequence for that field is the same, and so is the one for the two fields with capitals.

Tab order needs the same care, since by default it follows the order in which widgets are created. The rows keep the present order from `Text1` to `text30`, and `saldoiniz` and `List1` are still created after them. The labels are now created between the fields instead of after all the widgets, but a plain label does not take the focus, so moving with Tab goes through the same fields. On the supplier tab the date is still created before the town and the province.

A normal entry shows that results do not move. With "00184" in `text4` and "rm" typed in `text6`, leaving `text6` turns it into "RM", and `leggi` gives `cap` "00184" and `provincia` "RM". The new code installs the same `toUpper` callback and reads both fields through their rows, so it gives the same two values. Typing "a" into `text4` still goes to `SoloCifre`, which the present code installs on that field as well.

The second example concerns maintenance. Imagine `text5` missing from the brace list of `svuota`: after a card with "Roma" is cleared, the field still shows "Roma" and the next `leggi` returns it as `citta`. With the table, `svuota_campi` walks the same rows that created the fields. A field that is on the form through a row is also cleared, read and shown, and leaving out the row means that no field appears at all, which is noticed at once.

A table brings its own likely slip, which is copying a row and forgetting to change one of its two members. Two rows on one widget would create two line edits and keep a pointer only to the second, while two rows on one record member would let the later field overwrite the earlier one in `leggi`. Both can be checked at compile time, so `senza_doppioni` compares the rows of each table under a `static_assert`. It cannot detect a field that has no row, nor a widget linked to the wrong member that no other row uses.

The cost is that a search for `r.cap` no longer finds the assignment, because the copy goes through `r.*c.dato`. Searching for `SchedaParte::cap` finds the row instead, and there the reader also sees the label and the limit. I think that is a fair exchange, and a comment at the top of the source points the reader to the tables.

A test should fill a `SchedaParte` for a supplier with a different short value in every text member, call `mostra`, and expect `leggi` to return the same texts. It should then call `svuota` and expect each of them to be empty. A customer card deserves the same round trip, with the birth members left at their defaults. Checks on a few object names, on the limit of 5 for `text4` and on the capitals in `text6` would pin down that the rows carry the present settings.

@@ -4,6 +4,8 @@
  * state that both a new card and mostra start from. Saving is left to the owner of the widget, as
  * command1 is not connected here. Small event filters and leave checks on single fields handle
  * typing rules and the move of the focus towards the save button.
+ * The plain text fields are described once, in CAMPI_ANAGRAFICA and CAMPI_NASCITA: a new one needs
+ * its row there, and its creation, leggi, mostra and svuota follow from it.
  */
 #include "accounts/forms/scheda_anagrafica.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/controlli.h"
 #include "core/forms/campi.h"
@@ -103,6 +106,92 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* t) { return t->text().toStdString(); }
 
+// What a text field does with its text besides limiting the length: nothing, only digits let
+// through as they are typed, or capitals on leaving the field.
+enum class RegolaTesto { libera, cifre, maiuscole };
+
+// One plain text field of the card: the widget, the member of the record it edits, and how the
+// widget is made.
+struct CampoTesto {
+    QLineEdit* SchedaAnagrafica::*widget;
+    std::string SchedaParte::*dato;
+    const char* nome;
+    int larghezza;
+    const char* etichetta;
+    RegolaTesto regola = RegolaTesto::libera;
+};
+
+// The rows stand in the order of the form, which is also the order Tab follows.
+constexpr CampoTesto CAMPI_ANAGRAFICA[] = {
+    {&SchedaAnagrafica::Text1, &SchedaParte::descrizione, "Text1", LUNGHEZZA_DESCRIZIONE, "Ragione sociale"},
+    {&SchedaAnagrafica::text2, &SchedaParte::ragione_sociale_2, "text2", 30, ""},
+    {&SchedaAnagrafica::text3, &SchedaParte::indirizzo, "text3", 30, "Indirizzo"},
+    {&SchedaAnagrafica::text4, &SchedaParte::cap, "text4", 5, "CAP", RegolaTesto::cifre},
+    {&SchedaAnagrafica::text5, &SchedaParte::citta, "text5", 25, "Città"},
+    {&SchedaAnagrafica::text6, &SchedaParte::provincia, "text6", 2, "Prov.", RegolaTesto::maiuscole},
+    {&SchedaAnagrafica::text7, &SchedaParte::partita_iva, "text7", 11, "Partita iva", RegolaTesto::cifre},
+    {&SchedaAnagrafica::Text9, &SchedaParte::codice_fiscale, "Text9", 16, "Codice fiscale", RegolaTesto::maiuscole},
+    {&SchedaAnagrafica::text13, &SchedaParte::telefono, "text13", 24, "Tel."},
+    {&SchedaAnagrafica::text14, &SchedaParte::fax, "text14", 24, "Fax"},
+    {&SchedaAnagrafica::text20, &SchedaParte::cellulare, "text20", 24, "Cellulare"},
+    {&SchedaAnagrafica::text30, &SchedaParte::email, "text30", 40, "e-mail"},
+};
+
+// Suppliers only. The birth date is not a plain text and is handled by itself.
+constexpr CampoTesto CAMPI_NASCITA[] = {
+    {&SchedaAnagrafica::text202, &SchedaParte::comune_nascita, "text202", 25, "Comune di nascita"},
+    {&SchedaAnagrafica::text203, &SchedaParte::provincia_nascita, "text203", 2, "Prov."},
+};
+
+// A row copied and changed only in part would make a widget twice or let one field overwrite
+// another in the record.
+constexpr bool senza_doppioni(std::span<const CampoTesto> campi) {
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        for (std::size_t j = i + 1; j < campi.size(); ++j)
+            if (campi[i].widget == campi[j].widget || campi[i].dato == campi[j].dato) return false;
+    return true;
+}
+static_assert(senza_doppioni(CAMPI_ANAGRAFICA) && senza_doppioni(CAMPI_NASCITA),
+              "two rows share a widget or a member of the record");
+
+// Makes the fields on the page `modulo` lays out, each with its label and its typing rule.
+void aggiungi_campi(core::Contesto& ctx, SchedaAnagrafica& scheda, std::span<const CampoTesto> campi,
+                    QFormLayout* modulo) {
+    for (const auto& c : campi) {
+        QLineEdit* t = campo(modulo->parentWidget(), c.nome, c.larghezza);
+        scheda.*c.widget = t;
+        modulo->addRow(c.etichetta, t);
+        switch (c.regola) {
+            case RegolaTesto::libera:
+                break;
+            case RegolaTesto::cifre:
+                // Each field gets its own filter as a child, so none outlives the field it serves.
+                t->installEventFilter(new SoloCifre(ctx, t));
+                break;
+            case RegolaTesto::maiuscole:
+                // "rm" becomes "RM" on leaving the field. Returning true means the leave is never
+                // refused.
+                core::forms::controlla_all_uscita(t, [t] {
+                    t->setText(t->text().toUpper());
+                    return true;
+                });
+                break;
+        }
+    }
+}
+
+void leggi_campi(const SchedaAnagrafica& scheda, std::span<const CampoTesto> campi, SchedaParte& r) {
+    for (const auto& c : campi) r.*c.dato = s(scheda.*c.widget);
+}
+
+void mostra_campi(SchedaAnagrafica& scheda, std::span<const CampoTesto> campi, const SchedaParte& v) {
+    for (const auto& c : campi) (scheda.*c.widget)->setText(q(v.*c.dato));
+}
+
+void svuota_campi(SchedaAnagrafica& scheda, std::span<const CampoTesto> campi) {
+    for (const auto& c : campi) (scheda.*c.widget)->clear();
+}
+
 }  // namespace
 
 // ---- NoteRicche
@@ -137,35 +226,12 @@
     TabPro1 = new QTabWidget(this);
     TabPro1->setObjectName("TabPro1");
     auto* anagrafica = new QWidget;
-    Text1 = campo(anagrafica, "Text1", LUNGHEZZA_DESCRIZIONE);
-    text2 = campo(anagrafica, "text2", 30);
-    text3 = campo(anagrafica, "text3", 30);
-    text4 = campo(anagrafica, "text4", 5);
-    text5 = campo(anagrafica, "text5", 25);
-    text6 = campo(anagrafica, "text6", 2);
-    text7 = campo(anagrafica, "text7", 11);
-    Text9 = campo(anagrafica, "Text9", 16);
-    text13 = campo(anagrafica, "text13", 24);
-    text14 = campo(anagrafica, "text14", 24);
-    text20 = campo(anagrafica, "text20", 24);
-    text30 = campo(anagrafica, "text30", 40);
+    auto* fa = new QFormLayout(anagrafica);
+    aggiungi_campi(ctx_, *this, CAMPI_ANAGRAFICA, fa);
     saldoiniz = new core::forms::CampoImporto(ctx_, 8, 2, true, anagrafica);
     saldoiniz->setObjectName("saldoiniz");
     List1 = new QListWidget(anagrafica);
     List1->setObjectName("List1");
-    auto* fa = new QFormLayout(anagrafica);
-    fa->addRow("Ragione sociale", Text1);
-    fa->addRow("", text2);
-    fa->addRow("Indirizzo", text3);
-    fa->addRow("CAP", text4);
-    fa->addRow("Città", text5);
-    fa->addRow("Prov.", text6);
-    fa->addRow("Partita iva", text7);
-    fa->addRow("Codice fiscale", Text9);
-    fa->addRow("Tel.", text13);
-    fa->addRow("Fax", text14);
-    fa->addRow("Cellulare", text20);
-    fa->addRow("e-mail", text30);
     fa->addRow("Saldo iniziale", saldoiniz);
     // The & gives the row an Alt+D shortcut that moves the focus to List1, since addRow makes the
     // widget the label's buddy.
@@ -203,12 +269,9 @@
         text201 = new core::forms::CampoData(ctx_, core::forms::ControlloData::ampia, nascita);
         text201->setObjectName("text201");
         text201->imposta_facoltativa(true);
-        text202 = campo(nascita, "text202", 25);
-        text203 = campo(nascita, "text203", 2);
         auto* fb = new QFormLayout(nascita);
         fb->addRow("Data di nascita", text201);
-        fb->addRow("Comune di nascita", text202);
-        fb->addRow("Prov.", text203);
+        aggiungi_campi(ctx_, *this, CAMPI_NASCITA, fb);
         TabPro1->addTab(nascita, "Dati per rit. d'acconto");
     }
 
@@ -220,15 +283,7 @@
     l->addWidget(TabPro1);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
 
-    // Each field gets its own filter as a child, so none outlives the field it serves.
-    for (auto* t : {text4, text7}) t->installEventFilter(new SoloCifre(ctx_, t));
-    // The text is put in upper case on leaving the field, so "rm" becomes "RM". Returning true
-    // means the leave is never refused.
-    for (auto* t : {text6, Text9})
-        core::forms::controlla_all_uscita(t, [t] {
-            t->setText(t->text().toUpper());
-            return true;
-        });
+    // The rules on digits and capitals came with the fields; this check belongs to one field only.
     // The outcome of the check is not used: the callback returns true either way, so a doubtful
     // number does not hold the user in the field.
     core::forms::controlla_all_uscita(text7, [this] {
@@ -278,18 +333,7 @@
 // fields at their defaults, since those widgets do not exist.
 SchedaParte SchedaAnagrafica::leggi() const {
     SchedaParte r;
-    r.descrizione = s(Text1);
-    r.ragione_sociale_2 = s(text2);
-    r.indirizzo = s(text3);
-    r.cap = s(text4);
-    r.citta = s(text5);
-    r.provincia = s(text6);
-    r.partita_iva = s(text7);
-    r.codice_fiscale = s(Text9);
-    r.telefono = s(text13);
-    r.fax = s(text14);
-    r.cellulare = s(text20);
-    r.email = s(text30);
+    leggi_campi(*this, CAMPI_ANAGRAFICA, r);
     r.saldo_iniziale = saldoiniz->valore();
     QListWidgetItem* c = List1->currentItem();
     // A current line that is not selected does not count, so the terms stay empty and
@@ -301,8 +345,7 @@
         // A date field with nothing entered can still hold text, so what data_nascita_vuota takes
         // for blank is stored as "".
         r.data_nascita = data_nascita_vuota(data) ? std::string{} : data;
-        r.comune_nascita = s(text202);
-        r.provincia_nascita = s(text203);
+        leggi_campi(*this, CAMPI_NASCITA, r);
     }
     return r;
 }
@@ -311,18 +354,7 @@
 // from the list or a blank birth date would leave the previous card's values showing.
 void SchedaAnagrafica::mostra(const SchedaParte& v) {
     svuota();
-    Text1->setText(q(v.descrizione));
-    text2->setText(q(v.ragione_sociale_2));
-    text3->setText(q(v.indirizzo));
-    text4->setText(q(v.cap));
-    text5->setText(q(v.citta));
-    text6->setText(q(v.provincia));
-    text7->setText(q(v.partita_iva));
-    Text9->setText(q(v.codice_fiscale));
-    text13->setText(q(v.telefono));
-    text14->setText(q(v.fax));
-    text20->setText(q(v.cellulare));
-    text30->setText(q(v.email));
+    mostra_campi(*this, CAMPI_ANAGRAFICA, v);
     saldoiniz->imposta_valore(v.saldo_iniziale);
     // Terms no longer in the list leave none selected.
     for (int i = 0; i < List1->count(); ++i)
@@ -331,21 +363,19 @@
     if (text201) {
         // A blank date is not written; the field then keeps the cleared state svuota gave it.
         if (!data_nascita_vuota(v.data_nascita)) text201->setText(q(v.data_nascita));
-        text202->setText(q(v.comune_nascita));
-        text203->setText(q(v.provincia_nascita));
+        mostra_campi(*this, CAMPI_NASCITA, v);
     }
 }
 
 void SchedaAnagrafica::svuota() {
-    for (auto* t : {Text1, text2, text3, text4, text5, text6, text7, Text9, text13, text14, text20, text30}) t->clear();
+    svuota_campi(*this, CAMPI_ANAGRAFICA);
     saldoiniz->azzera();
     List1->setCurrentRow(-1);
     List1->clearSelection();
     RichTextBox1->clear();
     if (text201) {
         text201->clear();
-        text202->clear();
-        text203->clear();
+        svuota_campi(*this, CAMPI_NASCITA);
     }
     // Puts the next entry back on the page with the main fields, whichever tab was open.
     TabPro1->setCurrentIndex(0);
